The view tests leave several documented behaviours of View without a check: swapping one view for another in place, the notice that follows setFrame(), converting rectangles between the views of two windows, autoresizing when a margin shares the change with the view's own size, and the layer's look, meaning rounded corners, borders and shadows. A regression in any of these would pass this test file unnoticed. Please add cases that pin them down, with expected values that follow from the documented behaviour. The checks that exist today should keep their present meaning.

This test file covers the core of the view tree, but View's interface promises more than the tests ask for. I want cases for the promises that are stated plainly enough to derive an expected value by hand: replaceInSuperview, frameDidChange, rectangle conversion across windows, shared autoresizing, corner radius, border and shadow. Where the interface is vague I leave the behaviour alone, because a check built on a guess would only record an accident.

The recording subclass is the natural place for the frame notice. At present it overrides layoutSubviews to count passes, and its comment speaks of tree callbacks and layout passes. I let it also store a pair for each notice: the old frame it is handed, and what frame() answers at that moment. The second value matters because the notice is meant to come after the change. A view that was told too early would still pass a check on the old frame alone.

The frame test starts with a view made at (10, 20, 100, 50) and expects no notice yet, since a base constructor cannot reach an override in the derived class. Then setFrame({15, 25, 60, 40}) must give one notice, with the first frame as the old one and the second as the one seen. A further setFrame that only moves the view to the origin must give a second notice. I do not test setting an equal frame, because the interface says only that the notice follows a changed frame.

Rectangle conversion fits at the end of the test that already sets up two windows and a scrolled view. The existing line there converts the point (0, 0) of c into a and expects (95, 85). A 10 x 10 rectangle at the same origin must therefore land at (95, 85) with its size kept, and asking a to convert from c must give the same answer. Converting that result back into c must return (0, 0, 10, 10). The null target, which stands for the window, gets a check too: b's bounds become (40, -40, 50, 50), given that a is scrolled down by 100. I use expectRectNear here, so the test does not depend on how the conversion rounds.

For replaceInSuperview I add a separate test instead of stretching the one about subview order. That one changes a single list step by step, and another operation in the middle would shift its later expectations. In the new test a parent inside a window holds the tags 1, 2 and 3. Replacing 2 by 4 must give 1, 4, 3, whereas removing the old view and calling addSubview with the new one would give 1, 3, 4. That difference in order is the reason the operation exists, so it is the central check.

The same test covers what the operation does to the links. The new view must have the parent as its superview and the window as its window, and the old one must have neither. Then come the three special cases that the interface names. Replacing a view by itself changes nothing. Replacing a view that is in no superview changes nothing, and does not put the new view anywhere. Passing a null replacement makes the old view leave, so the tags become 4 and 3.

In the autoresizing table, the last present case shares the change between the left and right margins, and the comment above the table explains only single parts, pairs of margins and directions without flexible parts. What is missing there is a margin sharing with the size beside it. The child sits at (10, 20, 30, 40), and the superview grows by 100 across and 60 down. With left margin and width flexible, the sizes 10 and 30 split 100 into 25 and 75, which gives (35, 20, 105, 40). With top margin and height flexible, 20 and 40 split 60 into 20 and 40, which gives (10, 40, 30, 80).

Two more rows round off the table. A flexible top margin alone takes the whole 60, so the child moves to y = 80. With the left margin, width and right margin all flexible, the parts 10, 30 and 60 add up to 100, so each one doubles and the result is (20, 20, 60, 40). An implementation that splits the change evenly instead of in proportion would fail these shared cases. The comment above the table has to explain the new arithmetic as well, since a reader should not have to work it out again.

For the layer's look I stay with the method the drawing tests already use: render onto a black canvas and read pixels. Checking only that the setters store their values would say nothing about what appears on screen. Pixels have a risk of their own, because antialiasing at an arc and blur around a shadow make values near an edge hard to predict. I therefore choose sample points away from those edges, allow the small tolerance of near where an arc or a shadow is involved, and say so in the file's opening comment.

The corner case makes a red view at (10, 10, 60, 60). Without a radius the pixel at (12, 12) is red. With a radius of 20 the corner arc is centred at (30, 30), and that pixel is about 25 away from the centre, so it must be black. The pixel at (18, 18) is about 16 away and stays red. I also sample the opposite corner and the middle of the top edge, so that a radius applied to one corner, or a view that shrinks as a whole, is caught.

The border should lie inside the bounds and over the content. To check the second half I need a view that paints something of its own, so I add a small subclass whose draw() fills its bounds with green. With a border width of 4, the pixel at (22, 50) turns from green to blue, (26, 50) stays green, and (18, 50), outside the view, stays black. A radius of 20 then bends the border through (27, 27), while the green content at (22, 22) stays until clipsToBounds is set. I avoid claiming anything about the border and subviews, because "content" in the interface most clearly means what draw() paints.

The rounded clip for subviews belongs in the clipping test, where the box ends at (40, 40) and a larger blue child shows inside it. Today that test clips to a plain rectangle and checks (35, 35). The pixel at (38, 38) is blue there, but with a radius of 15 the box becomes a circle around (25, 25) and that pixel falls outside it, while (32, 32) remains blue. Switching the clipping off again must bring (38, 38) back, because the radius by itself does not cut subviews.

Shadows need a colour other than black, or they would vanish against the canvas. A red view at (10, 10, 40, 40) with a blue shadow offset by 20 in both directions covers 30 to 70 with its shadow. At opacity 0 the pixel at (55, 55) is black, at opacity 1 it is blue, and at 0.5 it is half blue. The pixel at (40, 40) stays red because the shadow lies underneath the view. A point at (85, 85) is 15 beyond the shadow, well past the default radius of 3, and must stay black.

A second shadow test covers the shape. A view without a background takes the shape from what it draws, so a 20 x 20 child casts a shadow of that size and not one the size of the whole view. With an offset of 40 across, the child's shadow is centred at (60, 20), and (80, 40), which a shadow of the full bounds would cover, stays black. Setting a path at (20, 20, 20, 20) moves the blue to (80, 40), and taking the path away brings the first picture back, which also shows that a kept shadow follows the change of shape.

@@ -4,7 +4,8 @@
  * views, and windows are made where window links or conversions to the window matter. Callbacks
  * and layout passes are counted by a recording subclass, and drawing is checked by rendering a
  * tree onto a black canvas and reading pixels. Several tests change one tree step by step, so an
- * expected value depends on the lines before it.
+ * expected value depends on the lines before it. Rounded corners, borders and shadows are sampled
+ * away from their edges, where antialiasing and blur make no noticeable difference.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     EXPECT_NEAR(actual.height(), expected.height(), eps);
 }
 
-// Records its tree callbacks and layout passes.
+// Records its tree callbacks, layout passes and frame notices.
 class RecordingView : public View {
 public:
     using View::View;
@@ -51,6 +52,13 @@
     // wants to recognise.
     void willRemoveSubview(View* v) override { log.push_back("remove " + std::to_string(v->tag())); }
     void layoutSubviews() override { ++layouts; }
+    // Keeps the old frame together with what frame() answers inside the notice, which shows that
+    // the change is already made when the view is told.
+    struct FrameNotice {
+        Rect before, seen;
+    };
+    std::vector<FrameNotice> frameNotices;
+    void frameDidChange(const Rect& oldFrame) override { frameNotices.push_back({oldFrame, frame()}); }
 };
 
 // Lists the subviews from back to front, so an expected list such as {3, 1, 2} has the topmost
@@ -85,6 +93,22 @@
 
     v->setFrame({5, 5, -20, 10}); // a negative size is taken by its magnitude
     EXPECT_EQ(v->bounds().size, (Size{20, 10}));
+}
+
+TEST_F(ViewTest, SetFrameTellsTheViewItsOldFrame) {
+    auto v = View::make<RecordingView>(Rect(10, 20, 100, 50));
+    // The frame a view is made with is not a change.
+    EXPECT_TRUE(v->frameNotices.empty());
+
+    v->setFrame({15, 25, 60, 40});
+    ASSERT_EQ(v->frameNotices.size(), 1u);
+    EXPECT_EQ(v->frameNotices[0].before, Rect(10, 20, 100, 50));
+    EXPECT_EQ(v->frameNotices[0].seen, Rect(15, 25, 60, 40));
+
+    v->setFrame({0, 0, 60, 40}); // a move alone is told as well
+    ASSERT_EQ(v->frameNotices.size(), 2u);
+    EXPECT_EQ(v->frameNotices[1].before, Rect(15, 25, 60, 40));
+    EXPECT_EQ(v->frameNotices[1].seen, Rect(0, 0, 60, 40));
 }
 
 TEST_F(ViewTest, TransformChangesFrameAboutTheCenter) {
@@ -177,6 +201,13 @@
     // c starts at (105, 5) on the screen, as its window is at x = 100. Inside a that becomes 105 -
     // 10 = 95 across, and 5 - 20 + 100 = 85 down, since a is still scrolled by 100.
     EXPECT_EQ(c->convertPointToView({0, 0}, a.get()), (Point{95, 85}));
+
+    // A rectangle goes the same way as its origin and keeps its size, whichever view is asked.
+    expectRectNear(c->convertRectToView({0, 0, 10, 10}, a.get()), Rect(95, 85, 10, 10));
+    expectRectNear(a->convertRectFromView({0, 0, 10, 10}, c.get()), Rect(95, 85, 10, 10));
+    expectRectNear(c->convertRectFromView({95, 85, 10, 10}, a.get()), Rect(0, 0, 10, 10));
+    // A null target stands for the window here too, and a is still scrolled.
+    expectRectNear(b->convertRectToView(b->bounds(), nullptr), Rect(40, -40, 50, 50));
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
@@ -211,6 +242,37 @@
     v3->removeFromSuperview();
     EXPECT_EQ(tags(*p), (std::vector<int>{2, 1}));
     EXPECT_EQ(v3->superview(), nullptr);
+}
+
+TEST_F(ViewTest, ReplaceInSuperviewKeepsTheOldViewsPlace) {
+    auto window = View::make<Window>(Rect(0, 0, 100, 100));
+    auto p = View::make();
+    window->addSubview(p);
+    auto v1 = tagged(1), v2 = tagged(2), v3 = tagged(3), next = tagged(4);
+    p->addSubview(v1);
+    p->addSubview(v2);
+    p->addSubview(v3);
+
+    // The new view stands where the old one stood, not on top as after addSubview.
+    View::replaceInSuperview(v2, next);
+    EXPECT_EQ(tags(*p), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(next->superview(), p);
+    EXPECT_EQ(next->window(), window.get());
+    EXPECT_EQ(v2->superview(), nullptr);
+    EXPECT_EQ(v2->window(), nullptr);
+
+    View::replaceInSuperview(next, next); // a view in its own place stays there
+    EXPECT_EQ(tags(*p), (std::vector<int>{1, 4, 3}));
+
+    // v2 is in no superview any more, so there is no place to hand on.
+    auto loose = tagged(5);
+    View::replaceInSuperview(v2, loose);
+    EXPECT_EQ(loose->superview(), nullptr);
+    EXPECT_EQ(tags(*p), (std::vector<int>{1, 4, 3}));
+
+    View::replaceInSuperview(v1, nullptr); // without a new view the old one just leaves
+    EXPECT_EQ(tags(*p), (std::vector<int>{4, 3}));
+    EXPECT_EQ(v1->superview(), nullptr);
 }
 
 TEST_F(ViewTest, RefusesCycles) {
@@ -482,6 +544,99 @@
     EXPECT_EQ(rgbAt(*img, 150, 150), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ViewTest, CornerRadiusRoundsTheBackground) {
+    auto root = View::make(Rect(0, 0, 100, 100));
+    auto v = View::make(Rect(10, 10, 60, 60));
+    v->setBackgroundColor(kViewRed);
+    root->addSubview(v);
+    EXPECT_EQ(rgbAt(*drawn(*root, 100, 100), 12, 12), (Rgb{255, 0, 0}));
+
+    // The top left corner is now an arc of 20 around (30, 30). The pixel at (12, 12) is about 25
+    // away from there, and the one at (18, 18) about 16.
+    v->setCornerRadius(20);
+    auto img = drawn(*root, 100, 100);
+    EXPECT_EQ(rgbAt(*img, 12, 12), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(near(rgbAt(*img, 18, 18), Rgb{255, 0, 0})) << rgbAt(*img, 18, 18);
+    EXPECT_EQ(rgbAt(*img, 67, 67), (Rgb{0, 0, 0})); // the opposite corner
+    EXPECT_EQ(rgbAt(*img, 40, 12), (Rgb{255, 0, 0})); // the edge between the corners stays
+}
+
+// Paints content of its own over its whole bounds, corners included.
+class FilledView : public View {
+public:
+    using View::View;
+    void draw(Canvas& canvas, const Rect&) override { canvas.fillRect(bounds(), kGreen); }
+};
+
+TEST_F(ViewTest, DrawsTheBorderInsideTheBoundsOverTheContent) {
+    auto root = View::make(Rect(0, 0, 100, 100));
+    auto v = View::make<FilledView>(Rect(20, 20, 60, 60));
+    v->setBorderColor(kBlue); // shows nothing while the width is 0
+    root->addSubview(v);
+    EXPECT_EQ(rgbAt(*drawn(*root, 100, 100), 22, 50), (Rgb{0, 255, 0}));
+
+    v->setBorderWidth(4); // covers 20 to 24 at the left edge
+    auto img = drawn(*root, 100, 100);
+    EXPECT_EQ(rgbAt(*img, 18, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgbAt(*img, 22, 50), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgbAt(*img, 26, 50), (Rgb{0, 255, 0}));
+
+    // The border follows the arc around (40, 40), between 16 and 20 away from it. The content
+    // keeps its square corner until the view clips.
+    v->setCornerRadius(20);
+    img = drawn(*root, 100, 100);
+    EXPECT_TRUE(near(rgbAt(*img, 27, 27), Rgb{0, 0, 255})) << rgbAt(*img, 27, 27);
+    EXPECT_EQ(rgbAt(*img, 22, 22), (Rgb{0, 255, 0}));
+    v->setClipsToBounds(true);
+    EXPECT_EQ(rgbAt(*drawn(*root, 100, 100), 22, 22), (Rgb{0, 0, 0}));
+}
+
+TEST_F(ViewTest, ShadowFallsUnderTheViewAtItsOffset) {
+    auto root = View::make(Rect(0, 0, 100, 100));
+    auto v = View::make(Rect(10, 10, 40, 40));
+    v->setBackgroundColor(kViewRed);
+    v->setShadowColor(kBlue); // black would not show on the canvas
+    v->setShadowOffset({20, 20});
+    root->addSubview(v);
+    EXPECT_EQ(rgbAt(*drawn(*root, 100, 100), 55, 55), (Rgb{0, 0, 0})); // the opacity is still 0
+
+    v->setShadowOpacity(1); // the shadow covers 30 to 70
+    auto img = drawn(*root, 100, 100);
+    EXPECT_TRUE(near(rgbAt(*img, 55, 55), Rgb{0, 0, 255})) << rgbAt(*img, 55, 55);
+    EXPECT_EQ(rgbAt(*img, 40, 40), (Rgb{255, 0, 0})); // the view lies above it
+    EXPECT_TRUE(near(rgbAt(*img, 85, 85), Rgb{0, 0, 0})) << rgbAt(*img, 85, 85);
+
+    v->setShadowOpacity(0.5);
+    img = drawn(*root, 100, 100);
+    EXPECT_TRUE(near(rgbAt(*img, 55, 55), Rgb{0, 0, 128})) << rgbAt(*img, 55, 55);
+}
+
+TEST_F(ViewTest, ShadowTakesItsShapeFromTheContentOrThePath) {
+    auto root = View::make(Rect(0, 0, 100, 100));
+    auto v = View::make(Rect(10, 10, 40, 40)); // no background, so its content gives the shape
+    auto child = View::make(Rect(0, 0, 20, 20));
+    child->setBackgroundColor(kViewRed);
+    root->addSubview(v);
+    v->addSubview(child);
+    v->setShadowColor(kBlue);
+    v->setShadowOffset({40, 0});
+    v->setShadowRadius(2);
+    v->setShadowOpacity(1);
+    // The child's shadow is centred at (60, 20). One of the whole bounds would reach (80, 40).
+    auto img = drawn(*root, 100, 100);
+    EXPECT_TRUE(near(rgbAt(*img, 60, 20), Rgb{0, 0, 255})) << rgbAt(*img, 60, 20);
+    EXPECT_TRUE(near(rgbAt(*img, 80, 40), Rgb{0, 0, 0})) << rgbAt(*img, 80, 40);
+
+    v->setShadowPath(Rect(20, 20, 20, 20)); // in bounds coordinates, so centred at (80, 40)
+    img = drawn(*root, 100, 100);
+    EXPECT_TRUE(near(rgbAt(*img, 60, 20), Rgb{0, 0, 0})) << rgbAt(*img, 60, 20);
+    EXPECT_TRUE(near(rgbAt(*img, 80, 40), Rgb{0, 0, 255})) << rgbAt(*img, 80, 40);
+
+    v->setShadowPath(std::nullopt);
+    img = drawn(*root, 100, 100);
+    EXPECT_TRUE(near(rgbAt(*img, 60, 20), Rgb{0, 0, 255})) << rgbAt(*img, 60, 20);
+}
+
 // A higher z-position draws above siblings added later; touches keep the subview order.
 TEST_F(ViewTest, ZPositionOrdersDrawingAmongSiblings) {
     auto root = View::make(Rect(0, 0, 100, 100));
@@ -526,7 +681,9 @@
 // A single flexible part takes the whole change: the left margin grows by 100 to 110, or the width
 // to 130 and the height to 100. Two flexible margins share it in proportion to their sizes, here
 // 10 to 60, so the left one gets 100 x 10 / 70. A direction without flexible parts keeps its
-// position and size.
+// position and size. A margin shares with the size beside it in the same way: the left margin and
+// the width are 10 to 30 and get 25 and 75, the top margin and the height are 20 to 40 and get 20
+// and 40. With all three parts of a direction flexible, each one grows by the same factor.
 INSTANTIATE_TEST_SUITE_P(
     ViewTest, ViewAutoresizingTest,
     ::testing::Values(ViewAutoresizingCase{"None", Autoresizing::None, Rect(10, 20, 30, 40)},
@@ -537,7 +694,18 @@
                                            Rect(10, 20, 130, 100)},
                       ViewAutoresizingCase{"BothHorizontalMargins",
                                            Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
-                                           Rect(10 + 100.0 * 10 / 70, 20, 30, 40)}),
+                                           Rect(10 + 100.0 * 10 / 70, 20, 30, 40)},
+                      ViewAutoresizingCase{"TopMargin", Autoresizing::FlexibleTopMargin, Rect(10, 80, 30, 40)},
+                      ViewAutoresizingCase{"LeftMarginAndWidth",
+                                           Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth,
+                                           Rect(35, 20, 105, 40)},
+                      ViewAutoresizingCase{"TopMarginAndHeight",
+                                           Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleHeight,
+                                           Rect(10, 40, 30, 80)},
+                      ViewAutoresizingCase{"AllHorizontalParts",
+                                           Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth |
+                                               Autoresizing::FlexibleRightMargin,
+                                           Rect(20, 20, 60, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, ClipsToBoundsOnlyWhenAsked) {
@@ -555,6 +723,17 @@
     img = drawn(*root, 100, 100);
     EXPECT_EQ(rgbAt(*img, 60, 60), (Rgb{0, 0, 0}));
     EXPECT_EQ(rgbAt(*img, 35, 35), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgbAt(*img, 38, 38), (Rgb{0, 0, 255}));
+
+    // A corner radius rounds the clip as well. The box becomes a circle of 15 around (25, 25),
+    // which leaves out (38, 38) but still holds (32, 32).
+    box->setCornerRadius(15);
+    img = drawn(*root, 100, 100);
+    EXPECT_EQ(rgbAt(*img, 38, 38), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgbAt(*img, 32, 32), (Rgb{0, 0, 255}));
+    // Without clipping the radius does not cut the subviews.
+    box->setClipsToBounds(false);
+    EXPECT_EQ(rgbAt(*drawn(*root, 100, 100), 38, 38), (Rgb{0, 0, 255}));
 }
 
 // Alpha applies to the view and its subviews as one picture: overlapping parts do not mix.
